Whether a name is already taken is decided by `anyFileMatches` and `FolderListing`, yet the tests only reach that decision through the names `OutputNamer` returns. A wrong answer there makes the converter reuse or skip a name, and a failing namer test does not say which part was wrong. Test both directly: they should agree on the taken-name cases we already have. Cover wildcards, subfolders, missing folders, dotted names, given lengths and added names. Also pin down that handed-out names count only for their own namer, and how the namer treats missing folders and dotted stems.

The rule for a taken name is that an entry takes a stem when it is named exactly that stem, or that stem followed by a dot and anything. The present test of this rule, `SkipsEveryTakenStemWhateverItsExtension`, makes one entry per case, asks `firstName` for a name from the pattern `fcg_%6n` with the extension `.gg0`, and compares the whole returned name. That is a good end-to-end check, but it is an indirect view of the lookup.

The header declares two things that answer the question themselves. `anyFileMatches` runs a wildcard search and reports whether it found anything. `FolderListing` reads the entries with one prefix once, and then answers `takesStem` from memory. Its comment promises the same answer as a search for the stem followed by `.*`. That promise of equality is what I most want to test, because two implementations of one rule can drift apart.

Take the entry `FCG_000001.GG0`. Today the table expects the namer to return `fcg_000002.gg0`, which shows that the namer treated number 1 as taken. It does not show whether a direct search would have said the same. With the new test, the same entry must also make `anyFileMatches("fcg_000001.*")` return true, and a listing of `fcg_*` must say that `fcg_000001` is taken.

The entry `fcg_0000011.gg0` is the opposite case. The namer is expected to return `fcg_000001.gg0`, since the longer number belongs to another stem. In the new test both the search and the listing must answer false for it. If one of them compared only a prefix, the failure would name that call and print the entry, instead of showing only a wrong final name.

The existing cases are exactly the ones I want for this comparison, so I do not want a second copy of them. I move them to a shared table, `kTakenCases`, and replace the expected name in each case with a `taken` flag. The namer test derives its expectation from the flag: `fcg_000002.gg0` when the stem is taken and `fcg_000001.gg0` when it is free. Those are the same two names the table spells out today, so no check becomes weaker. The code that makes either a file or a directory moves into a small helper, because two tests now need it.

An alternative is to add more patterns to the namer test and leave the lookup untested by itself. I decide against that, because the namer turns every answer into a counter step. It asks about stems it builds from its own pattern, so some questions are awkward to put through it, such as a stem given by a length inside a longer text. Calling `takesStem` and `add` directly makes those questions simple.

For `anyFileMatches` I use one file, `sub/ab1.gg0`, and a table of patterns. The exact name, `ab1.*`, `a?1.*` and the upper-case prefix `AB*` must match inside `sub`. The pattern `sub/a?.gg0` must not match, because one question mark cannot stand for the two characters `b1`. The pattern `ab1.*` without the folder must not match either, since the working directory holds only `sub`. A folder that does not exist gives false, and the plain name `sub` gives true because directories count as entries.

For the listing, dotted names deserve their own case. The header says that it keeps the name of each entry and every part of it before a dot. With `fcg_1.2.gg0` in the folder, the stems `fcg_1`, `fcg_1.2` and the full name must therefore all be taken, while `fcg_1.2.g` must be free because no dot follows it. The same test puts one file with another prefix beside it and one file in the parent folder, and neither may show up in the listing.

The listing is also meant to be read once, when it is made. I write a new file after constructing the listing and expect the old object to call its stem free, while a fresh listing of the same mask sees it. This looks like a limitation, but the header describes it as the point of the class, since searching per candidate is what it avoids. If someone changes it to search again on each question, this test should make that a deliberate decision.

`add` is how a name counts as taken after the listing is read. I add `FCG_7.a.gg0` and check that it takes `fcg_7` and `fcg_7.a`, so added names follow the same case and dot rules as names read from disk. I also pass nine characters of a longer text and expect only `fcg_8.gg0` to be counted. Both `add` and `takesStem` take a length, so the text after that length must not influence the answer.

A missing folder is the remaining edge. The header says that a folder which cannot be searched lists nothing, so a listing of `missing/fcg_*` must call `fcg_7` free. After `add` it must call the same stem taken, since the added name counts as an entry whatever the search found. At the namer level I expect `missing/fcg_000001.gg0`: choosing a name is not the place where a missing folder fails. Creating the file will probably fail later, and that is a separate concern from naming.

Two more namer behaviours are worth pinning down where related checks already stand. In `ContinuesAfterTakenNumbers` the first namer hands out numbers 2 and 4 without creating files. A second namer has its own listing, so it must return `fcg_000002.gg0` again. Once a file of that name exists, the next namer must go on to `fcg_000004.gg0`, because 1, 2 and 3 are then on disk. Together these checks separate names that a namer remembers from names that are really in the folder.

The other behaviour is a pattern with a dot in its literal text. With `v1.1.gg0` present and the pattern `v1.%n`, the stem of the first candidate is `v1.1`, not `v1`, and it is taken. The next name must be `v1.2.gg0`. A lookup that cut the stem at the first dot would find `v1` taken for every candidate and never produce a name, so this case is cheap protection against a plausible mistake. It fits right after the `a?%n` check, which also reuses the same namer with a reset counter.

All of this stays inside the tests and uses only declared functions, so the program's behaviour does not change. Each expectation rests on the header's comments or on checks that already exist, not on guesses about the implementation. I avoid the bare mask `*`, because a Windows search for it can also return the `.` and `..` entries, and non-ASCII names, whose case folding probably differs between systems. The comment at the top of the test source gains the folder lookup, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Output names: fields, widths, taken names, invalid patterns and the fixed buffers.
+// Output names: fields, widths, taken names, the folder lookup behind them, invalid patterns
+// and the fixed buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 using converter_testing::FixedClock;
 using converter_testing::WorkingFolder;
+using vantrel::FolderListing;
 using vantrel::OutputNamer;
 
 std::string firstName(const char* pattern, const char* extension = "", uint32_t counter = 1) {
@@ -21,6 +23,37 @@
   namer.setCounter(counter);
   const char* name = namer.nextName();
   return name ? name : "(none)";
+}
+
+// One entry of a folder, and whether it takes the stem "fcg_000001".
+struct TakenCase {
+  const char* entry;
+  bool folder;
+  bool taken;
+};
+const TakenCase kTakenCases[] = {
+    {"fcg_000001.gg0", false, true},
+    {"fcg_000001.txt", false, true},
+    {"fcg_000001.bak", false, true},
+    {"fcg_000001", false, true},        // the stem alone
+    {"fcg_000001", true, true},         // a directory counts too
+    {"fcg_000001.a.b", false, true},
+    {"FCG_000001.GG0", false, true},    // names compare ignoring case
+    {"fcg_0000011.gg0", false, false},  // another stem
+    {"fcg_000001x.gg0", false, false},
+    {"xfcg_000001.gg0", false, false},
+};
+
+void makeEntry(const WorkingFolder& folder, const TakenCase& c) {
+  if (c.folder) {
+    folder.makeFolder(c.entry);
+  } else {
+    folder.write(c.entry, "x");
+  }
+}
+
+bool takes(const FolderListing& listing, const std::string& stem) {
+  return listing.takesStem(stem.data(), stem.size());
 }
 
 TEST(FormatNumber, WidthsAndValues) {
@@ -84,6 +117,72 @@
   // A run of digits cannot overflow the width.
   ASSERT_EQ(list.compile("%99999999999999n"), 0);
   EXPECT_EQ(field(0)->width, vantrel::kMaxFieldWidth);
+}
+
+TEST(AnyFileMatches, WildcardsAndFolders) {
+  struct Case {
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"sub/ab1.gg0", true},
+      {"sub/ab1.*", true},
+      {"sub/a?1.*", true},
+      {"sub/AB*", true},
+      {"sub", true},             // a directory is an entry
+      {"sub/a?.gg0", false},     // "?" is not two characters
+      {"sub/ab2.*", false},
+      {"ab1.*", false},          // not in the working directory itself
+      {"missing/ab1.*", false},
+  };
+  WorkingFolder folder;
+  folder.makeFolder("sub");
+  folder.write("sub/ab1.gg0", "");
+  for (const Case& c : cases) EXPECT_EQ(vantrel::anyFileMatches(c.pattern), c.expected) << c.pattern;
+}
+
+// A listing answers what a search for the stem and ".*" finds.
+TEST(FolderListing, AgreesWithASearchForTheStem) {
+  for (const TakenCase& c : kTakenCases) {
+    WorkingFolder folder;
+    makeEntry(folder, c);
+    EXPECT_EQ(vantrel::anyFileMatches("fcg_000001.*"), c.taken) << c.entry;
+    EXPECT_EQ(takes(FolderListing("fcg_*"), "fcg_000001"), c.taken) << c.entry;
+  }
+}
+
+TEST(FolderListing, ReadsOnePrefixOfOneFolderOnce) {
+  WorkingFolder folder;
+  folder.makeFolder("sub");
+  folder.write("sub/fcg_1.2.gg0", "");
+  folder.write("sub/cb_1.gg0", "");
+  folder.write("fcg_3.gg0", "");
+  FolderListing listing("sub/fcg_*");
+  EXPECT_EQ(listing.mask(), "sub/fcg_*");
+  for (const char* stem : {"fcg_1", "fcg_1.2", "fcg_1.2.gg0"}) EXPECT_TRUE(takes(listing, stem)) << stem;
+  for (const char* stem : {"fcg_", "fcg_1.2.g", "cb_1", "fcg_3"}) EXPECT_FALSE(takes(listing, stem)) << stem;
+
+  folder.write("sub/fcg_4.gg0", "");  // made after the folder was read
+  EXPECT_FALSE(takes(listing, "fcg_4"));
+  EXPECT_TRUE(takes(FolderListing("sub/fcg_*"), "fcg_4"));
+}
+
+TEST(FolderListing, CountsAddedNames) {
+  WorkingFolder folder;
+  FolderListing listing("missing/fcg_*");  // lists nothing, but still takes names
+  EXPECT_FALSE(takes(listing, "fcg_7"));
+  const std::string name = "FCG_7.a.gg0";
+  listing.add(name.data(), name.size());
+  EXPECT_TRUE(takes(listing, "fcg_7"));
+  EXPECT_TRUE(takes(listing, "fcg_7.a"));
+  EXPECT_FALSE(takes(listing, "fcg_70"));
+
+  // Only the given length counts, not the text after it.
+  const char text[] = "fcg_8.gg0 and more";
+  listing.add(text, 9);
+  EXPECT_TRUE(listing.takesStem(text, 5));
+  EXPECT_TRUE(listing.takesStem(text, 9));
+  EXPECT_FALSE(takes(listing, text));
 }
 
 TEST(OutputNamer, DateTimeAndCounterFields) {
@@ -154,31 +253,10 @@
 }
 
 TEST(OutputNamer, SkipsEveryTakenStemWhateverItsExtension) {
-  struct Case {
-    const char* taken;   // entries made in the folder first
-    bool folder;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"fcg_000001.gg0", false, "fcg_000002.gg0"},
-      {"fcg_000001.txt", false, "fcg_000002.gg0"},
-      {"fcg_000001.bak", false, "fcg_000002.gg0"},
-      {"fcg_000001", false, "fcg_000002.gg0"},           // the stem alone
-      {"fcg_000001", true, "fcg_000002.gg0"},            // a directory counts too
-      {"fcg_000001.a.b", false, "fcg_000002.gg0"},
-      {"FCG_000001.GG0", false, "fcg_000002.gg0"},       // names compare ignoring case
-      {"fcg_0000011.gg0", false, "fcg_000001.gg0"},      // another stem
-      {"fcg_000001x.gg0", false, "fcg_000001.gg0"},
-      {"xfcg_000001.gg0", false, "fcg_000001.gg0"},
-  };
-  for (const Case& c : cases) {
+  for (const TakenCase& c : kTakenCases) {
     WorkingFolder folder;
-    if (c.folder) {
-      folder.makeFolder(c.taken);
-    } else {
-      folder.write(c.taken, "x");
-    }
-    EXPECT_EQ(firstName("fcg_%6n", ".gg0"), c.expected) << c.taken;
+    makeEntry(folder, c);
+    EXPECT_EQ(firstName("fcg_%6n", ".gg0"), c.taken ? "fcg_000002.gg0" : "fcg_000001.gg0") << c.entry;
   }
 }
 
@@ -193,6 +271,11 @@
   EXPECT_STREQ(namer.nextName(), "fcg_000002.gg0");
   EXPECT_STREQ(namer.nextName(), "fcg_000004.gg0");
   EXPECT_EQ(namer.counter(), 5u);
+
+  // A name handed out is taken for its own namer only, until a file is made under it.
+  EXPECT_EQ(firstName("fcg_%6n", ".gg0"), "fcg_000002.gg0");
+  folder.write("fcg_000002.gg0", "");
+  EXPECT_EQ(firstName("fcg_%6n", ".gg0"), "fcg_000004.gg0");
 }
 
 // The namer lists a folder once and then counts the names it hands out as taken; a pattern
@@ -216,6 +299,17 @@
   namer.setPattern("a?%n");
   namer.setCounter(1);
   EXPECT_STREQ(namer.nextName(), "a?2.gg0");
+
+  // The stem reaches up to the extension, whatever dots the pattern has.
+  folder.write("v1.1.gg0", "");
+  namer.setPattern("v1.%n");
+  namer.setCounter(1);
+  EXPECT_STREQ(namer.nextName(), "v1.2.gg0");
+
+  // In a folder that is not there no name is taken.
+  namer.setPattern("missing/fcg_%6n");
+  namer.setCounter(1);
+  EXPECT_STREQ(namer.nextName(), "missing/fcg_000001.gg0");
 }
 
 TEST(OutputNamer, WithoutCounterFieldNeverProbes) {
